The example host always writes pictures 0, 150 and 75 and the sound of frames 0-89, so looking at any other moment of a file means recompiling it. Let the user choose on the command line. `--frames N,N,...` picks the pictures, written in that order, and `--sound FIRST-LAST` picks the inclusive sound range. Either accepts `none`. Options go before OUTDIR in any order, together with `--module`. A malformed value is refused with a message and exit code 2. When a file is too short for a requested picture or for the start of the sound range, say so and carry on. Without the new options, the files written and the lines printed for them stay as today.

The choice of what to write is fixed in two function bodies today. WritePictures loops over the literal list {0, 150, 75}, and WriteSound computes its last frame as the smaller of 89 and the total frame count minus one, before seeking the audio render to 0. Nothing from the command line reaches either place, because Process receives only modulePath, the path and the output prefix.

The command line itself is also rigid. main recognises `--module` only when it is argv[1] and argc is greater than 2, and then sets first to 3. Anything else in that position becomes OUTDIR. If somebody types `example_host --frames 10 out clip.mp4` now, outDir becomes "--frames", and "10", "out" and "clip.mp4" are all treated as media files. A second option therefore needs a real option loop, not another special case for a fixed position.

I want one small struct, Options, that holds the module path, the list of pictures and the sound range, with today's values as its defaults. Process takes it by const reference in place of modulePath. The alternative is to add separate parameters to Process for each choice, which would make its signature longer with every option. With the defaults in the struct, the behaviour without options is also stated in one place.

For the sound range I use MoxRange, which the platform headers already define as an inclusive frame range. That matches both the existing loop, which runs while f <= last, and the existing output text, which prints the last frame as part of the range. The syntax FIRST-LAST then means the same as the "frames 0-89" that the host already prints.

The pictures stay an ordered list, not a sorted set. The comment on WritePictures says that pictures may be rendered in any order, and the default list deliberately goes back from 150 to 75. A user who passes `--frames 75,10` should exercise the same backward seek, so I keep the order as given and do not remove duplicates. A repeated number simply writes the same file name again.

Number parsing has to be strict, because a lenient parser would turn a typing error into a different picture. std::atoi would read "1x" as 1 and "abc" as 0. I use std::from_chars, which reports overflow and tells me where it stopped. It does accept a leading minus sign for signed types, so I require the first character to be a digit. With that rule, "10,,20", "10," and "-5" are refused, and so is 2147483648, which does not fit in int32. For the range I also require FIRST not to be greater than LAST, so "20-10" is an error and not an empty WAV.

A refused value gets its own message on stderr that names the option, the expected form and the value. main then returns 2, the code it already uses for wrong usage. When arguments are missing, including an option at the very end without a value, the usage text still appears, now with both new options in it.

The loop reads a name and a value at a time and stops at the first argument that is not one of the three option names. That argument is OUTDIR, as it is now for anything other than `--module`. I considered refusing every unknown argument that begins with two dashes, but that would reject a directory name that is accepted today, and the task does not ask for it. The existing call `--module PATH OUTDIR FILE` still gives index 3 for OUTDIR.

Short files need some care. Today a picture number at or past the total frame count is skipped without a word. That is reasonable for a default list applied to unknown files, but it is confusing when the user named the number. I therefore print a line about a skipped picture only when `--frames` was given. For a clip of 100 frames without options, the host writes frame-0.png and frame-75.png and stays silent about 150, exactly as now. With `--frames 10,150` it writes frame-10.png and prints that frame 150 is skipped because the video has 100 frames. This does not count as a failure, since one list may be applied to several files of different lengths.

For the sound, the end of the range is still clipped to the last frame of the file. With `--sound 30-119` on the same 100-frame clip, first is 30 and last is 99, so the WAV covers frames 30-99 and the printed line says so. With `--sound 200-260` there is nothing to write, and the host prints a line and returns success. I limit that check to a start greater than 0. A file whose total frame count is 0 currently gets an empty WAV under the default range, and that result should not change as a side effect.

Moving the start of the sound touches more than the loop bounds. The audio render has to be sought to the first frame of the range, and the frame passed to Control with kControl_FrameBytes must be the frame number in the file, not a count from the start of the range. The header says that byte counts differ by a sample pair from frame to frame, so asking about frame 0 while rendering frame 30 could give a target of the wrong size. Starting f at first keeps the seek, the byte count and the rendered frame in step. The source audio render probably handles a first seek to a later frame just as it handles a seek to 0, but that should be checked with a real file.

`none` needs separate handling for each kind. For pictures an empty list is enough, and Process then does not call WritePictures at all, so no video frame is created. For the sound I prefer a plain bool to a made-up empty range, because an end below the start is a form that the parser otherwise refuses. Giving `none` to both options prints only the facts about each file, which is a useful way to inspect it.

The comment at the top of the file states the fixed frames as a fact, so it has to describe the options and their defaults instead. The line that reports the WAV must print the real first frame and not a literal 0. With the default range on a long enough file it still reads "frames 0-89".

A test should run the host once without options and compare the file names and printed lines with today's. It should then pin `--frames 75,10` for the order of the written files, a range that starts after 0 for the size of the WAV, and a range that starts beyond the end for a zero exit code. "10,", "-5" and "20-10" should each give exit code 2. Finally, `--sound none --module PATH` and the reverse order should behave the same, because the position of `--module` among the options no longer matters.

@@ -1,7 +1,11 @@
 // A whole host against the installed package. For each file it prints what the source
-// timeline publishes, writes frames 0, 150 and 75 (in that order) as PNG and the sound of
-// frames 0-89 as WAV, and says why a file does not open.
-//   example_host [--module PATH/libMoxSource.so] OUTDIR FILE...
+// timeline publishes, writes the chosen pictures as PNG and the chosen sound as WAV, and
+// says why a file does not open.
+//   example_host [--module PATH/libMoxSource.so] [--frames N,N,...|none]
+//                [--sound FIRST-LAST|none] OUTDIR FILE...
+// --frames names the pictures, written in that order (0,150,75 without it); --sound names
+// the frames whose sound is written, both ends included (0-89 without it). "none" writes
+// no pictures or no sound. What lies past the end of a file is left out.
 // Without --module the timeline comes from MoxCommon::GetInterface, which looks in the
 // folders of MOX_MODULE_PATH and then in the registry (moxhost register). On Windows the
 // arguments are taken from the wide command line as UTF-8, so any file name opens.
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,15 @@
 #include "mox/MoxPtr.h"
 
 namespace {
+
+// What the command line asks for; the initial values are what the host does without options.
+struct Options {
+    const char* modulePath = nullptr;                // null: MoxCommon::GetInterface finds the module
+    std::vector<std::int32_t> pictures{0, 150, 75};  // in the order they are written; may be empty
+    bool picturesAsked = false;                      // --frames given: say which pictures a file lacks
+    bool writeSound = true;
+    MoxRange sound{0, 89};
+};
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -105,7 +119,9 @@
 }
 
 // Seek, Prepare and Render each picture into one frame of the file's size, in any order.
-bool WritePictures(IMoxTimelineBase* timeline, IMoxProperties* props, const std::string& prefix) {
+// A picture past the end is skipped, with a line that says so when --frames named it.
+bool WritePictures(IMoxTimelineBase* timeline, IMoxProperties* props, const Options& options,
+                   const std::string& prefix) {
     MoxSize size{0, 0};
     props->GetSize(MoxKey::Source::kSource_Size, &size);
     const std::int32_t frames = Int(props, MoxKey::Source::kSource_TotalFrameCount);
@@ -113,8 +129,11 @@
     CMoxComPtr<IMoxFrame> frame;
     timeline->GetRenders(nullptr, video.Out());
     if (!video || FAILED(Factory()->CreateVideoFrame(frame.Out(), size.cx, size.cy, 0, 0))) return false;
-    for (std::int32_t n : {0, 150, 75}) {
-        if (n >= frames) continue;
+    for (std::int32_t n : options.pictures) {
+        if (n >= frames) {
+            if (options.picturesAsked) std::printf("  skipped frame %d: the video has %d frames\n", n, frames);
+            continue;
+        }
         CMoxComPtr<IMoxImage> image;
         if (FAILED(video->Seek(n, nullptr)) || FAILED(video->Prepare(frame.Get())) ||
             FAILED(video->Render(frame.Get())) || !frame->GetImage(image.Out()))
@@ -129,13 +148,21 @@
 
 // One audio frame per video frame: the render says each frame's byte count, the target
 // frame is made exactly that big, and the rendered bytes follow one another seamlessly.
-bool WriteSound(IMoxTimelineBase* timeline, IMoxProperties* props, const std::string& prefix) {
-    const std::int32_t last = std::min(89, Int(props, MoxKey::Source::kSource_TotalFrameCount) - 1);
+// The range is cut at the end of the file; one that starts past the end writes nothing.
+bool WriteSound(IMoxTimelineBase* timeline, IMoxProperties* props, const MoxRange& range,
+                const std::string& prefix) {
+    const std::int32_t frames = Int(props, MoxKey::Source::kSource_TotalFrameCount);
+    const std::int32_t first = range.start;
+    const std::int32_t last = std::min(range.end, frames - 1);
+    if (first > 0 && first > last) {
+        std::printf("  skipped the sound of frames %d-%d: the file has %d frames\n", first, range.end, frames);
+        return true;
+    }
     CMoxComPtr<IMoxRender> audio;
     timeline->GetRenders(audio.Out(), nullptr);
-    if (!audio || FAILED(audio->Seek(0, nullptr))) return false;
+    if (!audio || FAILED(audio->Seek(first, nullptr))) return false;
     std::vector<std::uint8_t> sound;
-    for (std::int32_t f = 0; f <= last; ++f) {
+    for (std::int32_t f = first; f <= last; ++f) {
         std::uint32_t bytes = 0;
         CMoxComPtr<IMoxFrame> frame;
         if (FAILED(audio->Control(MoxControl::kControl_FrameBytes, f, &bytes)) ||
@@ -149,13 +176,13 @@
     }
     const std::string wav = prefix + "sound.wav";
     if (!mediafiles::WriteWav(wav, sound)) return false;
-    std::printf("  wrote %s (frames 0-%d, %zu bytes)\n", wav.c_str(), last, sound.size());
+    std::printf("  wrote %s (frames %d-%d, %zu bytes)\n", wav.c_str(), first, last, sound.size());
     return SUCCEEDED(audio->Close());
 }
 
-bool Process(const char* modulePath, const char* path, const std::string& prefix) {
+bool Process(const Options& options, const char* path, const std::string& prefix) {
     std::printf("%s\n", path);
-    CMoxComPtr<IMoxTimelineBase> timeline = CreateTimeline(modulePath);
+    CMoxComPtr<IMoxTimelineBase> timeline = CreateTimeline(options.modulePath);
     CMoxComPtr<IMoxProperties> props;
     if (!timeline || FAILED(timeline.As(IID_IMoxProperties, &props))) {
         std::printf("  cannot create the source timeline: run moxhost register, or set MOX_MODULE_PATH\n");
@@ -170,10 +197,10 @@
     }
     PrintFacts(props.Get());
     bool ok = true;
-    if (Int(props.Get(), MoxKey::Source::kSource_HasVideoStream))
-        ok = WritePictures(timeline.Get(), props.Get(), prefix) && ok;
-    if (Int(props.Get(), MoxKey::Source::kSource_HasAudioStream))
-        ok = WriteSound(timeline.Get(), props.Get(), prefix) && ok;
+    if (!options.pictures.empty() && Int(props.Get(), MoxKey::Source::kSource_HasVideoStream))
+        ok = WritePictures(timeline.Get(), props.Get(), options, prefix) && ok;
+    if (options.writeSound && Int(props.Get(), MoxKey::Source::kSource_HasAudioStream))
+        ok = WriteSound(timeline.Get(), props.Get(), options.sound, prefix) && ok;
     if (!ok) std::printf("  rendering failed\n");
     return ok;
 }
@@ -195,6 +222,63 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// A frame number, decimal digits only and within int32; moves text past it.
+bool ParseFrame(const char*& text, std::int32_t* frame) {
+    if (*text < '0' || *text > '9') return false;  // from_chars would take a minus sign
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *frame);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return true;
+}
+
+// "N,N,...": the frames in the order given; "none": an empty list.
+bool ParsePictures(const char* text, std::vector<std::int32_t>* pictures) {
+    pictures->clear();
+    if (std::strcmp(text, "none") == 0) return true;
+    for (;; ++text) {  // each further round starts past a comma
+        std::int32_t frame = 0;
+        if (!ParseFrame(text, &frame)) return false;
+        pictures->push_back(frame);
+        if (*text != ',') return *text == '\0';
+    }
+}
+
+// "FIRST-LAST", FIRST not greater than LAST; "none": no sound.
+bool ParseSound(const char* text, Options* options) {
+    options->writeSound = std::strcmp(text, "none") != 0;
+    if (!options->writeSound) return true;
+    MoxRange& range = options->sound;
+    if (!ParseFrame(text, &range.start) || *text != '-') return false;
+    ++text;
+    return ParseFrame(text, &range.end) && *text == '\0' && range.start <= range.end;
+}
+
+// Reads the options, each a name and a value, up to the first argument that is none of
+// them. Returns that argument's index (OUTDIR), or 0 after saying which value is wrong.
+int ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char* value = argv[next + 1];
+        if (std::strcmp(argv[next], "--module") == 0) {
+            options->modulePath = value;
+        } else if (std::strcmp(argv[next], "--frames") == 0) {
+            options->picturesAsked = true;
+            if (!ParsePictures(value, &options->pictures)) {
+                std::fprintf(stderr, "--frames takes N,N,... or none, not %s\n", value);
+                return 0;
+            }
+        } else if (std::strcmp(argv[next], "--sound") == 0) {
+            if (!ParseSound(value, options)) {
+                std::fprintf(stderr, "--sound takes FIRST-LAST or none, not %s\n", value);
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +286,13 @@
     std::vector<char*> args;
     for (std::string& arg : text) args.push_back(arg.data());
     argv = args.data();
-    int first = 1;
-    const char* modulePath = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--module") == 0) modulePath = argv[2], first = 3;
+    Options options;
+    const int first = ParseOptions(argc, argv, &options);
+    if (first == 0) return 2;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: example_host [--module PATH/libMoxSource.so] OUTDIR FILE...\n");
+        std::fprintf(stderr,
+                     "usage: example_host [--module PATH/libMoxSource.so] [--frames N,N,...|none]\n"
+                     "                    [--sound FIRST-LAST|none] OUTDIR FILE...\n");
         return 2;
     }
     const std::string outDir = argv[first];
@@ -214,7 +300,7 @@
     if (log) MoxSetLogSink(&LogToFile, log);
     int failures = 0;
     for (int i = first + 1; i < argc; ++i)
-        if (!Process(modulePath, argv[i], outDir + "/" + std::to_string(i - first) + "-")) ++failures;
+        if (!Process(options, argv[i], outDir + "/" + std::to_string(i - first) + "-")) ++failures;
     MoxSetLogSink(nullptr, nullptr);
     if (log) std::fclose(log);
     return failures ? 1 : 0;
